The birth tests check quick start only in part. After a birth, the remembered record is compared by race, stats and hit-point rolls. After quick start, height, weight, social class and the second realm are not compared at all, so losing one of them would pass unnoticed.

Please hold the character against every birth value of the record. Also cover keeping a character and bringing it back, the exchange of character and record, declining the quick start offer, and the review's 'p' key returning to the previous roll and forward again. Players rely on getting exactly the same character.

Quick start promises the player the same character as before, and the test of it checks that promise field by field against a copy of the player record. It compares sex, race, class, first realm, patron, experience factor, hit die, gold, age, the stats, the hit-point table and the background. It does not compare the second realm, height, weight or social class, although `quick_start_values` has a field for each of them.

The whole-birth test has the same kind of hole on the storing side. After the birth it checks that the record is valid, that it holds three quests and race 5, and that its stats and hit-point rolls match the character. Nothing there looks at the record's age, gold, patron or history, so a value stored wrongly would only surface if the quick start test happened to compare it.

A concrete case shows the gap. Suppose the first character is 70 inches tall and the restore leaves `player.height` at 0. Under the present lines every expectation in the quick start test still holds, because height is not among them. With a comparison over the whole record, the same run fails at height with 0 against 70.

The cause is that each test lists its own fields by hand, and the lists have drifted from the record. I could append the missing four lines to the quick start test, but the whole-birth test would stay partial, and further tests of the record would need yet another copy of the list. One fixture helper, `expect_born_as`, that walks the birth values once is the better answer. It takes a short text for `SCOPED_TRACE`, since several tests call it more than once and a failure has to say which call it came from.

The helper compares `player`, `player_hp_table` and `player_history` directly with a record. I prefer this to storing the character into a second record and comparing two records, because a field that the store forgets would then be missing from both sides and the comparison would still pass. `quest_count` and `valid` stay out of it, as they describe the offer and not the character.

History lines are compared as strings. Bytes after a line's terminator mean nothing to the player, and they may differ once a shorter line has replaced a longer one. The quick start test keeps its own `memcmp` of the background as well, so its check does not get weaker there.

In the quick start test I copy the record right after the first birth and call the copy `offered`. The helper runs against it twice, once for the first character and once for the one quick start makes. If both equal the same record, they equal each other, so the separate comparisons of sex, race, patron, gold and the rest are implied and can go. `exp_factor`, `hit_die` and `stat_cur` are not in the record, so their own lines stay.

The restart test gains one call too. There a female Fenlet is abandoned at the class menu and a male Human Warrior is made instead. The test checks only the quest count of the record afterwards, and the full comparison shows that the record belongs to the pass that produced the character.

Storing and restoring also deserve a test without a birth around them. The birth header says that `restore_quick_start_record` with swap lets the character and the record change places, and that the first hit-point roll becomes the hit points. For this I want births with known numbers, so `made_up_birth` fills a record in which no two numeric fields share a value. A restore that puts weight into height would then show, which random values would not guarantee.

With `made_up_birth(0)` the age is 20, the gold 900 and the first hit-point roll 200; with `made_up_birth(1)` they are 21, 901 and 201. After a plain restore of the first, the character must be 20 years old with 200 hit points. Then I put the second into the record and swap three times, and the age must read 21, 20 and 21. A swap that forgot to write the character back would still pass the first of these and fail the second, so one swap alone is not enough.

The review's 'p' key is what a player sees of this exchange, and probably uses that same function. The whole-birth test presses 'r' and then 'p', but it only checks that the prompt offers the key. I run the review four times from the same seed and the same starting record, with Enter, 'r', 'r' then 'p', and 'r' then 'p' twice. The third run must end as the first did, and the fourth as the second did. This assumes that the rolls draw only from the seeded generator, which is likely, since the seed is what makes these tests repeatable.

That test needs a guard of its own: if 'r' did nothing, all four runs would agree and the comparisons would be empty. So it also expects the first and second rolls to differ in gold or in stats. It uses the Half-Orc Mage of the whole-birth keys, because that birth already gets two accepted rolls out of the autoroller, and so the cost should stay modest.

Declining the offer is the last case. I mark a made-up record as valid, type 'n' and then 'S', and call `run_birth_choices`. The first screen has to be the offer, the sex menu has to come after it, and the call returns false because 'S' asks to start again. Stopping at the sex menu keeps the case about the offer and avoids scripting another full birth. I set `quick_start_chosen` to 0 beforehand, so the check is that declining does not set it.

None of this touches the program or needs a new include, because the record type and the store and restore functions come with headers already in use. The opening comment of the tests lists what they cover, so it has to name the new cases as well. What the tests should pin down is that every birth value survives storing, restoring and swapping, whichever path the player takes to it.

@@ -1,9 +1,10 @@
 // A new character made on the shipped data with scripted keys: every birth
 // screen in turn (sex, race, class, the extra quests, the autoroller and the
 // review, the background with Japanese text, the name, the confirmation and
-// the opening story), quick start of the character made before, a restart
-// from the middle, the quit key, the quests taken, and the autoroller
-// stopped by a key.
+// the opening story), quick start of the character made before or declined,
+// a restart from the middle, the quit key, the quests taken, the birth values
+// kept, brought back and exchanged, the review's way back to the roll before,
+// and the autoroller stopped by a key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +109,27 @@
             if (quest_list[q].status) out.push_back(q);
         return out;
     }
+    // The character has every birth value of the record; the number of quests
+    // and the valid mark belong to the offer, not to the character.
+    static void expect_born_as(const quick_start_values& want, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(player.sex, want.sex);
+        EXPECT_EQ(player.race, want.race);
+        EXPECT_EQ(player.class_, want.class_);
+        EXPECT_EQ(player.realm1, want.realm1);
+        EXPECT_EQ(player.realm2, want.realm2);
+        EXPECT_EQ(player.age, want.age);
+        EXPECT_EQ(player.height, want.height);
+        EXPECT_EQ(player.weight, want.weight);
+        EXPECT_EQ(player.social_class, want.social_class);
+        EXPECT_EQ(player.gold, want.gold);
+        EXPECT_EQ(player.patron, want.patron);
+        for (int s = 0; s < stat_count; ++s) EXPECT_EQ(player.stat_max[s], want.stats[s]) << "stat " << s;
+        for (int i = 0; i < player_hp_table_size; ++i)
+            EXPECT_EQ(player_hp_table[i], want.hp_rolls[i]) << "level " << i + 1;
+        for (int line = 0; line < history_line_count; ++line)
+            EXPECT_EQ(std::string(player_history[line]), std::string(want.history[line])) << "line " << line;
+    }
 };
 
 // The keys of one whole birth: 'z' rings, '?' shows help and '=' the birth
@@ -224,8 +246,7 @@
     EXPECT_EQ(quick_start_record.valid, 1);
     EXPECT_EQ(quick_start_record.quest_count, 3);
     EXPECT_EQ(quick_start_record.race, 5);
-    EXPECT_EQ(0, std::memcmp(quick_start_record.stats, player.stat_max, sizeof player.stat_max));
-    EXPECT_EQ(0, std::memcmp(quick_start_record.hp_rolls, player_hp_table, sizeof player_hp_table));
+    expect_born_as(quick_start_record, "the record of the finished character");
 
     EXPECT_EQ(subwindow_masks[1], window_messages);
     EXPECT_EQ(subwindow_masks[2], window_pack);
@@ -236,10 +257,10 @@
     headless_type(screen, whole_birth_keys);
     create_new_character();
     const player_record first = player;
+    const quick_start_values offered = quick_start_record;
+    expect_born_as(offered, "the first character");
     char first_history[history_line_count][history_line_size];
     std::memcpy(first_history, player_history, sizeof first_history);
-    uint16_t first_table[player_hp_table_size];
-    std::memcpy(first_table, player_hp_table, sizeof first_table);
     std::copy(shipped_quests.begin(), shipped_quests.end(), quest_list);
     std::copy(shipped_races.begin(), shipped_races.end(), race_info_array);
 
@@ -251,18 +272,10 @@
     ASSERT_EQ(offer, 0);
     EXPECT_EQ(row_of(offer, 11), "     クイック・スタートを使うと以前と全く同じキャラクターで始められます。");
     EXPECT_EQ(quick_start_chosen, 1);
-    EXPECT_EQ(player.sex, first.sex);
-    EXPECT_EQ(player.race, first.race);
-    EXPECT_EQ(player.class_, first.class_);
-    EXPECT_EQ(player.realm1, first.realm1);
-    EXPECT_EQ(player.patron, first.patron);
+    expect_born_as(offered, "the character quick start made");
     EXPECT_EQ(player.exp_factor, first.exp_factor);
     EXPECT_EQ(player.hit_die, first.hit_die);
-    EXPECT_EQ(player.gold, first.gold);
-    EXPECT_EQ(player.age, first.age);
-    EXPECT_EQ(0, std::memcmp(player.stat_max, first.stat_max, sizeof first.stat_max));
     EXPECT_EQ(0, std::memcmp(player.stat_cur, first.stat_max, sizeof first.stat_max));
-    EXPECT_EQ(0, std::memcmp(player_hp_table, first_table, sizeof first_table));
     EXPECT_EQ(0, std::memcmp(player_history, first_history, sizeof first_history));
     EXPECT_EQ(std::string(player_name), "ミナ");
     EXPECT_EQ(player.hp, player.max_hp);
@@ -298,6 +311,7 @@
     EXPECT_EQ(quest_list[2].status, 1);
     EXPECT_TRUE(taken_random_quests().empty()) << "no extra quests";
     EXPECT_EQ(quick_start_record.quest_count, 0);
+    expect_born_as(quick_start_record, "the record is of the second pass");
 }
 
 TEST_F(Birth, TheSheetLineShowsAChoiceInLightBlueOnlyWithColour) {
@@ -338,6 +352,98 @@
     EXPECT_TRUE(taken_random_quests().empty()) << "no unique anywhere: the draws give up";
     EXPECT_EQ(quest_list[40].flags & 0x04, 0);
     EXPECT_EQ(quest_list[1].status, 1);
+}
+
+// A made-up birth, number 0 or 1. No two numbers of one birth are the same, so
+// that a value brought back into another's field shows.
+quick_start_values made_up_birth(int which) {
+    quick_start_values birth{};
+    birth.sex = static_cast<uint8_t>(which);
+    birth.race = static_cast<uint8_t>(5 + which);
+    birth.class_ = static_cast<uint8_t>(3 + which);
+    birth.realm1 = static_cast<uint8_t>(1 + which);
+    birth.realm2 = static_cast<uint8_t>(2 - 2 * which);
+    birth.age = static_cast<int16_t>(20 + which);
+    birth.height = static_cast<int16_t>(60 + which);
+    birth.weight = static_cast<int16_t>(150 + which);
+    birth.social_class = static_cast<int16_t>(40 + which);
+    birth.gold = 900 + which;
+    birth.patron = static_cast<int16_t>(8 + which);
+    for (int s = 0; s < stat_count; ++s) birth.stats[s] = static_cast<int16_t>(10 + s + which);
+    for (int i = 0; i < player_hp_table_size; ++i)
+        birth.hp_rolls[i] = static_cast<uint16_t>(200 + 7 * i + which);
+    for (int line = 0; line < history_line_count; ++line) {
+        const std::string text = "birth " + std::to_string(which) + ", line " + std::to_string(line);
+        std::memcpy(birth.history[line], text.c_str(), text.size() + 1);
+    }
+    birth.valid = 1;
+    return birth;
+}
+
+TEST_F(Birth, TheCharacterAndTheQuickStartRecordChangePlaces) {
+    const quick_start_values one = made_up_birth(0);
+    const quick_start_values other = made_up_birth(1);
+    quick_start_record = one;
+    restore_quick_start_record(false);
+    expect_born_as(one, "brought back");
+    EXPECT_EQ(player.hp, one.hp_rolls[0]);
+    quick_start_values kept{};
+    store_quick_start_record(&kept);
+    expect_born_as(kept, "stored");
+
+    // Each swap must also have put the character away, or the next one
+    // would not find it.
+    quick_start_record = other;
+    restore_quick_start_record(true);
+    expect_born_as(other, "the first swap");
+    EXPECT_EQ(player.hp, other.hp_rolls[0]);
+    restore_quick_start_record(true);
+    expect_born_as(one, "the second swap");
+    restore_quick_start_record(true);
+    expect_born_as(other, "the third swap");
+}
+
+TEST_F(Birth, DecliningQuickStartOpensTheMenus) {
+    quick_start_record = made_up_birth(0);
+    quick_start_chosen = 0;
+    headless_type(screen, "nS");
+    EXPECT_FALSE(run_birth_choices()) << "S at the sex menu";
+    EXPECT_EQ(headless_script_left(screen), 0u);
+    EXPECT_EQ(seen("クイック・スタートを使いますか？[y/n]"), 0);
+    EXPECT_GT(seen("性別を選んで下さい"), 0);
+    EXPECT_EQ(quick_start_chosen, 0);
+}
+
+TEST_F(Birth, TheReviewGoesBackToTheRollBeforeAndForwardAgain) {
+    // The Half-Orc Mage of the whole birth.
+    player.sex = 1;
+    player.race = 5;
+    player.class_ = 1;
+    player.realm1 = 2;
+    player.realm2 = 0;
+    ASSERT_TRUE(set_player_row_pointers());
+    const player_record before = player;
+    // The character accepted after the keys, always from the same rolls.
+    const auto reviewed = [&](const char* keys) {
+        player = before;
+        quick_start_record = quick_start_values{};
+        seed_random(2024);
+        headless_type(screen, keys);
+        EXPECT_TRUE(roll_and_review_character()) << keys;
+        EXPECT_EQ(headless_script_left(screen), 0u) << keys;
+        quick_start_values made{};
+        store_quick_start_record(&made);
+        return made;
+    };
+    const quick_start_values first = reviewed("\r");
+    const quick_start_values second = reviewed("r\r");
+    EXPECT_TRUE(first.gold != second.gold || std::memcmp(first.stats, second.stats, sizeof first.stats) != 0)
+        << "'r' rolls another character";
+    reviewed("rp\r");
+    expect_born_as(first, "back to the first roll");
+    reviewed("rpp\r");
+    expect_born_as(second, "forward to the second roll");
+    EXPECT_EQ(screen->starved_waits_total, 0);
 }
 
 // The terminal's general hook, with a key pressed the first time the
